The tests of the scenario engine leave parts of a scripted run unproven. Applying an action to a patient is not compared with calling the operation that the action names, and no scripted run cancels a fluid order. Nor does a test show that a scenario with a bad preset or a bad run plan is turned down. Where two tables of rows are compared row by row, only the state is looked at, so a wrong clock or status in a row can slip by there. Please cover these cases, because batch tables rest on scripted and direct runs agreeing exactly.

The scenario engine offers two ways to change a patient. A caller can use an operation such as `setVariable` or `cancelFluids` directly, or it can hand over an `Action` and let `apply()` choose the operation. The header promises that `apply()` does any of the direct operations as a scripted run names it. That promise is worth a test of its own, because a dispatch over five alternatives can go wrong in one of them while the other four behave.

The most direct proof is to take one patient, copy it twice, send the action to one copy and the direct call to the other, and compare `save()`. The bytes cover the clock, the settings and the stored patient as well as the variables, so a comparison of `state()` alone would be weaker. It would miss a `StoreState` that does nothing, since storing leaves the current variables as they are.

The starting patient matters as much as the comparison. On a fresh subject several actions have no effect: a cancel finds no order, and both store and restore find a stored patient equal to the present one. Two routes that both do nothing would then agree. I therefore run two hours, store, order 500 ml of fluid 10 over six hours and run three hours more. At that point the order is still in progress and the stored patient is three hours older than the present one.

To hold that preparation in place, the test also requires that the bytes after each action differ from those of the prepared patient. Take `CancelFluids` as the example. If `apply()` ignored it, the copy changed by the action would keep its order while the copy changed by the call would have none, and the equality would fail. If both ignored it, the equality would hold but the inequality would fail.

Refusals need the same care. The table of bad input ends with the case for `every`, and its loop already asserts three things for each case: the refusal, its reason and unchanged bytes. Two more entries that go through `apply()` get all of that without a new loop. The first is `VariableChange{6, 31.0}`, which has to name the bounds 0 and 30 of V6.

The second entry is an order whose first fluid is valid and whose second has code 12. I choose it over an order with a single bad fluid because it can also expose a partly written order. An implementation that wrote 10 ml of fluid 1 before it looked at code 12 would return the right message and still fail the byte comparison. The header says that all values are checked before anything changes, so the expectation follows from the contract.

The row comparisons have a different weakness. Both loops compare the number of rows and then only `state` at each index. The clock's day and hour belong to `RunSettings` and not to `ModelState`, and the status is a separate member as well. In the test of the loaded simulation, the two runs of 30 hours at 15 minutes make 120 iterations, and a row after every seventh plus the last gives 18 rows.

Suppose one of those 18 rows had equal variables but read hour 26 in one table and hour 31 in the other. The present loop compares `a.rows[i].state` with `b.rows[i].state` and passes. With the clock compared too, that row fails and its index is printed. The same holds for a row marked `Died` on one side and `Alive` on the other.

I need the same comparison a third time for the cancelled order, so a shared helper, `expectSameRows`, is better than a third loop. It keeps the size check as an `ASSERT_EQ`, since indexing past the shorter table would be undefined behaviour. Inside a helper that assertion returns only from the helper, so the calling test goes on to its remaining checks. That does no harm: the test is already marked as failed, and the later checks work on the simulations or, for the cancelled order, on rows whose list of hours is asserted first.

The scripted run with timed actions also compares the lists of hours separately, and I leave that alone. It prints both lists whole when they differ, which is easier to read than a failure for each row. The helper only adds the status there, while for the loaded simulation it adds both the clock and the status.

For the cancel I want a small scenario of its own and not another entry in the existing list, whose expected hours are spelled out for its particular stretches. The scenario orders 800 ml over eight hours at hour 0, cancels at hour 3 and runs six hours at 60 minutes. Its rows read 6 to 12. The rate is 100 ml/h, so roughly 500 ml should still be waiting in the row at hour 9.

I do not pin that figure of 500, because the model's arithmetic is in 32-bit floats and the exact remainder is not what this test is about. A remainder above 0 at hour 9 proves that the cancel meets a live order, and 0 in both the rate and the volume to give in the rows from hour 10 on proves that it stopped. The same steps made by hand must give equal rows and equal final bytes.

The last gap is `checkScenario` itself, which is declared to judge every value of a scenario, the subject and the run plan included. Presets -1 and 5 lie just outside 0 to 4, so they must be refused, while 0 and 4 must pass. I assert no message for the preset, since I have no wording to rely on. For the plan I take 0 hours, 4 minutes and an `every` of 0, and I look for the bounds that a direct `run()` names for the same values.

I considered testing that an action due at the very end of a run is carried out, and I leave it out. The check accepts such a time, but the description of `runScenario` does not settle whether the action is still applied once the hours are used up, so that would be a guess. I also stay away from the upper limit of `every`: values are judged as 32-bit floats, and 2147483647 has no exact float. Everything here uses the public interface and needs no further header.

@@ -42,6 +42,17 @@
     }
     std::vector<Row> rows;
 };
+
+// Two routes to one patient have to give the same table: as many rows, and in each the same clock,
+// status and state. The clock's day and hour are not part of the state.
+void expectSameRows(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].hours, expected.rows[i].hours) << i;
+        EXPECT_EQ(actual.rows[i].status, expected.rows[i].status) << i;
+        EXPECT_EQ(actual.rows[i].state, expected.rows[i].state) << i;
+    }
+}
 
 const SubjectChoice kNormal{};
 const SubjectChoice kSteadySubject{false, 0};
@@ -224,6 +235,15 @@
              return s.run({24, 60, 0}, nullptr);
          },
          "every must be a whole number of iterations between 1 and 2147483647"},
+        // By way of an action. In the order only the second fluid is bad, so the first must not
+        // have been written by the time the order is refused.
+        {"change by action", [](Simulation& s) { return s.apply(VariableChange{6, 31.0}); },
+         "V6 must be a number between 0 and 30"},
+        {"second fluid by action",
+         [](Simulation& s) {
+             return s.apply(FluidOrder{{{1, 10.0}, {12, 1.0}}, 1.0});
+         },
+         "the fluid must be a code between 1 and 11"},
     };
     for (const Case& c : cases) {
         Simulation simulation(kNormal);
@@ -346,9 +366,7 @@
     Rows b;
     ASSERT_FALSE(original.run({30, 15, 7}, &a));
     ASSERT_FALSE(loaded->run({30, 15, 7}, &b));
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (std::size_t i = 0; i < a.rows.size(); ++i)
-        EXPECT_EQ(a.rows[i].state, b.rows[i].state) << i;
+    expectSameRows(b, a);
     // Checks that the stored patient travels in the bytes as well as the current one.
     original.restore();
     loaded->restore();
@@ -387,6 +405,41 @@
     longer.push_back(0);
     EXPECT_FALSE(Simulation::load(longer));
     EXPECT_TRUE(Simulation::load(good));
+}
+
+TEST(Simulation, AnActionDoesWhatTheOperationItNamesDoes) {
+    struct Case {
+        const char* what;
+        Action action;
+        std::function<void(Simulation&)> operation;
+    };
+    const Case cases[] = {
+        {"change", VariableChange{kDietSodium, 300.0},
+         [](Simulation& s) { EXPECT_FALSE(s.setVariable(kDietSodium, 300.0)); }},
+        {"order", FluidOrder{{{7, 50.0}, {1, 1000.0}}, 2.0},
+         [](Simulation& s) {
+             EXPECT_FALSE(s.orderFluids(std::vector<FluidVolume>{{7, 50.0}, {1, 1000.0}}, 2.0));
+         }},
+        {"cancel", CancelFluids{}, [](Simulation& s) { s.cancelFluids(); }},
+        {"store", StoreState{}, [](Simulation& s) { s.store(); }},
+        {"restore", RestoreState{}, [](Simulation& s) { s.restore(); }},
+    };
+    // Every action needs something to act on: an order in progress, and a stored patient older
+    // than the present one.
+    Simulation prepared(kNormal);
+    ASSERT_FALSE(prepared.run({2, 60, 1}, nullptr));
+    prepared.store();
+    ASSERT_FALSE(prepared.orderFluids(std::vector<FluidVolume>{{10, 500.0}}, 6.0));
+    ASSERT_FALSE(prepared.run({3, 60, 1}, nullptr));
+    for (const Case& c : cases) {
+        Simulation byAction = prepared;
+        Simulation byCall = prepared;
+        EXPECT_FALSE(byAction.apply(c.action)) << c.what;
+        c.operation(byCall);
+        EXPECT_EQ(byAction.save(), byCall.save()) << c.what;
+        // Two routes that both did nothing would agree as well.
+        EXPECT_NE(byAction.save(), prepared.save()) << c.what;
+    }
 }
 
 TEST(Scenario, TimedActionsAreTheSameAsSteppingThePatient) {
@@ -427,9 +480,7 @@
     // stretches end 12, 20, 25 and 30 hours in); the restore takes the clock back to 26 h.
     EXPECT_EQ(scripted.hours(), (std::vector<double>{6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28,
                                                      30, 31, 28, 30, 31}));
-    ASSERT_EQ(scripted.rows.size(), manual.rows.size());
-    for (std::size_t i = 0; i < manual.rows.size(); ++i)
-        EXPECT_EQ(scripted.rows[i].state, manual.rows[i].state) << i;
+    expectSameRows(scripted, manual);
     EXPECT_EQ(end.save(), stepped.save());
 }
 
@@ -458,6 +509,54 @@
     EXPECT_FALSE(checkScenario(atTheEnd));
 }
 
+TEST(Scenario, ChecksTheSubjectAndTheRunPlan) {
+    for (const int preset : {-1, 0, 4, 5}) {
+        Scenario scenario;
+        scenario.subject.preset = preset;
+        const bool refused = static_cast<bool>(checkScenario(scenario));
+        EXPECT_EQ(refused, preset < 0 || preset > 4) << preset;
+    }
+    struct Case {
+        RunPlan run;
+        std::string reason;
+    };
+    for (const Case& c : {Case{{0, 60, 1}, "between 1 and 786408"},
+                          Case{{24, 4, 1}, "between 5 and 120"},
+                          Case{{24, 60, 0}, "between 1 and 2147483647"}}) {
+        Scenario scenario;
+        scenario.run = c.run;
+        const Refusal refusal = checkScenario(scenario);
+        EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << refusal.reason;
+    }
+}
+
+TEST(Scenario, ACancelStopsAnOrderInProgress) {
+    Scenario scenario;
+    scenario.run = {6, 60, 1};
+    scenario.actions = {{0, FluidOrder{{{1, 800.0}}, 8.0}}, {3, CancelFluids{}}};
+    ASSERT_FALSE(checkScenario(scenario));
+    Rows scripted;
+    const Simulation end = runScenario(scenario, scripted);
+
+    Simulation stepped(kNormal);
+    Rows manual;
+    manual.record(stepped);
+    ASSERT_FALSE(stepped.orderFluids(std::vector<FluidVolume>{{1, 800.0}}, 8.0));
+    ASSERT_FALSE(stepped.run({3, 60, 1}, &manual));
+    stepped.cancelFluids();
+    ASSERT_FALSE(stepped.run({3, 60, 1}, &manual));
+    expectSameRows(scripted, manual);
+    EXPECT_EQ(end.save(), stepped.save());
+
+    // The row at hour 9 is the last before the cancel: five of the eight hours are still to come.
+    ASSERT_EQ(scripted.hours(), (std::vector<double>{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_GT(scripted.rows[3].state.V(kOrderToGive), 0.0f);
+    for (std::size_t i = 4; i < scripted.rows.size(); ++i) {
+        EXPECT_EQ(scripted.rows[i].state.V(kOrderToGive), 0.0f) << i;
+        EXPECT_EQ(scripted.rows[i].state.V(kOrderRate), 0.0f) << i;
+    }
+}
+
 TEST(Scenario, ADeathEndsIt) {
     Scenario scenario;
     scenario.subject = kSteadySubject;
